Several tests of the scripted IMAP server ask for a one-message page with an account they set up themselves. Each spells out the whole request, points the account at its own server by hand and unpacks the failure in separate steps. The test of refused TLS peers runs nearly the same sequence twice, and the test that keeps accounts apart hides its four cases in account copies that build on one another. Make these tests state just the account or peer and the expected outcome, so that a reader sees at once what differs. Each case and expected text must stay.

These tests share a small routine that is written out again each time. A test takes `account()`, perhaps overwrites `port` or `password`, calls `list_inbox` with `{acc, 1, std::nullopt}`, asserts that the result is not ok, and then compares `r.error()`. Only the account and the expected text carry meaning. The rest is ceremony that a reader has to check for hidden differences, and there are none.

The cause is in the fixture. Its `account()` always uses the port of the fixture's own `server`, and its `list` always uses that account. A test that starts its own peer, such as `mute` or `slow`, or that needs another password gets no help from either function, so it falls back to the raw call.

I want three small fixture members. `account_on` gives the usual user on a given `ScriptServer`, and `account()` becomes that function applied to `*server`. `list_one` asks for one message with a given account. `list_error` makes the same request and returns its error text. With these, the mute server test needs one statement after its state: the error for `account_on(mute)` equals "Timed out waiting for the mail server."

`list_error` needs care when the page unexpectedly succeeds, because `Result::error()` asserts that there is an error. That is why the tests put `ASSERT_FALSE(r.ok())` in front today. The helper checks `ok()` itself and returns "no error, the page was listed" in that case. No test expects that text, and it does not begin with "TLS error: ", so both the equality checks and the prefix checks still fail as they should.

The line break test shows the effect. Its password is "pw\r\nA2 DELETE INBOX", and the expected error is "Mail server error: Invalid character in input: '\\r'" as written in the source. Under the present lines and the new ones, a refusal with that text passes. If the client wrongly accepted the password, the present test would stop at `ASSERT_FALSE` and say only that `r.ok()` was true. The new check prints the expected text beside "no error, the page was listed", and the test then goes on to its later checks.

Going on is the one difference in flow: a fatal assertion becomes a non-fatal one. This is safe because nothing afterwards dereferences the result, as the helper returns a plain string. It also helps in the dribbling test, where the connection count is now checked even if the page succeeds. In the connect time-out test, the `::close` calls for the filler sockets are now reached when the page succeeds, whereas `ASSERT_FALSE` would return before them.

I considered a helper that does the whole comparison, taking the expected text and calling `EXPECT_EQ` inside. The failure would then be reported at the helper's line unless every caller added a trace. Returning the string keeps the comparison in the test, and the same helper serves the TLS checks, which compare a prefix and search for a word instead of testing equality.

The TLS test repeats itself on a larger scale. It first starts `plain` without a certificate and checks the prefix, then loops over two issued certificates with nearly the same body. All three are peers that the client must refuse before it has a usable session. I put them in one table with a description, the optional certificate paths, and whether the name is at fault. `ScriptServer` already takes an optional pair, so `std::nullopt` describes the plain TCP peer directly.

The search for "mismatch" must stay tied to the two certificate rows, since the plain peer has no certificate whose name could be compared. The `wrong_name` field says so openly. The two certificate requests keep their arguments: one names mail.other.example, and the other puts localhost in the common name without a subjectAltName. The comment that explains why only the name can be at fault moves to those rows.

The handlers of these peers differ slightly today: the plain one writes a greeting and waits in `read_line`, while the certificate peers write "* OK hi" and return. I use the waiting form for all three. Holding the connection open matters for the plain peer, whose text the client has to read as a broken handshake. For the others it costs nothing, because `read_line` ends when the client closes, and probably the handler is not even reached once the client rejects the certificate. The greeting's wording is not checked, so one text is enough.

The test on accounts and passwords has another kind of repetition. `new_pw` is a copy of `other_user`, and `spaced` is a copy of `new_pw`, so the fourth request can only be understood by following two copies back. As a table, each row holds the full host, user name and password together with the server's connection total after that page. The rows expect 1, 2, 3 and 3.

Take the last two rows. The third request sends localhost, "ME@x.test" and "pw2" and brings the total to 3. The fourth sends " LocalHost\t" and " ME@x.test " with the same password and must leave it at 3. These are the values the present lines reach through their copies, but now the extra spaces, the tab and the capitals stand directly under the row they are compared with. `SessionKey` documents that the host is trimmed and lowered while the user name is trimmed with its case kept, which matches what the rows expect.

Two details change in that test. The first page comes from `list(st)` today, with its default limit of 30, and now asks for one message like the others. The session key holds host, port and user name, and the password is matched separately, so the page size has no part in the reuse of a session. The test also gains a check that the first page leaves the total at 1. That follows from the present check of 2 after the second page, since a fresh state has no session to reuse and must open a connection for its first page.

I keep `ASSERT_TRUE` inside that loop, because a failed page would make the later totals meaningless. A `SCOPED_TRACE` names the row in both loops, since a line number alone no longer tells which case failed. The login quoting test only swaps its raw call for `list_one`, and its check of the LOGIN line is untouched. What has to be pinned down is already pinned: the exact error texts, the "TLS error: " prefix, the word "mismatch" and the connection totals all remain as expectations.

@@ -42,7 +42,21 @@
   // Each call makes a state with a session cache of its own, trusting the test CA and sharing the
   // fixture's clock.
   MailState state(MailTimeouts t = {}) { return MailState(ca.roots(), clock, t); }
-  MailAccountRequest account() const { return {"localhost", server->port(), "me@x.test", "pw"}; }
+  MailAccountRequest account() const { return account_on(*server); }
+  // The same user on a server that the test starts itself.
+  MailAccountRequest account_on(const ScriptServer& peer) const {
+    return {"localhost", peer.port(), "me@x.test", "pw"};
+  }
+  // A page of one message for an account that the test has set up.
+  Result<json::Value> list_one(const MailState& st, const MailAccountRequest& acc) {
+    return list_inbox(st, {acc, 1, std::nullopt});
+  }
+  // The error text of such a page. A page that succeeds gives a text that no test expects, so the
+  // caller's check fails and prints it.
+  std::string list_error(const MailState& st, const MailAccountRequest& acc) {
+    auto r = list_one(st, acc);
+    return r.ok() ? "no error, the page was listed" : r.error();
+  }
   Result<json::Value> list(const MailState& st, uint32_t limit = 30) {
     return list_inbox(st, {account(), limit, std::nullopt});
   }
@@ -184,9 +198,7 @@
   // Sent as it stands, this password would end the LOGIN line and start a second command. The
   // error names the carriage return, the first of the two line break characters.
   acc.password = "pw\r\nA2 DELETE INBOX";
-  auto r = list_inbox(st, {acc, 1, std::nullopt});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Mail server error: Invalid character in input: '\\r'");
+  EXPECT_EQ(list_error(st, acc), "Mail server error: Invalid character in input: '\\r'");
   // Lines are recorded on the server's thread, so a stray one gets time to arrive before the
   // counts of zero mean anything.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -201,7 +213,7 @@
   // p\w "q" is sent as "p\\w \"q\"", with each backslash and quote escaped.
   acc.username = "  me\"x@x.test ";
   acc.password = "p\\w \"q\"";
-  ASSERT_TRUE(list_inbox(st, {acc, 1, std::nullopt}).ok());
+  ASSERT_TRUE(list_one(st, acc).ok());
   EXPECT_EQ(count("LOGIN \"me\\\"x@x.test\" \"p\\\\w \\\"q\\\"\""), 1u);
 }
 
@@ -210,11 +222,7 @@
   // out. The handler ends when the client closes.
   ScriptServer mute(cert, [](Conn& c) { (void)c.read_line(); });
   auto st = state({std::chrono::milliseconds(2000), std::chrono::milliseconds(300)});
-  auto acc = account();
-  acc.port = mute.port();
-  auto r = list_inbox(st, {acc, 1, std::nullopt});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Timed out waiting for the mail server.");
+  EXPECT_EQ(list_error(st, account_on(mute)), "Timed out waiting for the mail server.");
 }
 
 TEST_F(Scripted, DribblingServerMeetsTheRequestDeadline) {
@@ -229,40 +237,38 @@
     }
   });
   auto st = state({std::chrono::milliseconds(2000), std::chrono::milliseconds(1000), std::chrono::milliseconds(1500)});
-  auto acc = account();
-  acc.port = slow.port();
-  auto r = list_inbox(st, {acc, 1, std::nullopt});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "The mail server took too long to answer.");
+  EXPECT_EQ(list_error(st, account_on(slow)), "The mail server took too long to answer.");
   // Running out of the request's time is final: no second connection is tried.
   EXPECT_EQ(slow.connections(), 1);
 }
 
 TEST_F(Scripted, PlainTcpServerAndForeignCertificateFailTls) {
-  // The client expects a TLS handshake and gets plain text, which is reported as a TLS error and
-  // not as a mail server error.
-  ScriptServer plain(std::nullopt, [](Conn& c) {
-    c.write("* OK plain IMAP here\r\n");
-    (void)c.read_line();
-  });
-  auto st = state();
-  auto acc = account();
-  acc.port = plain.port();
-  auto r = list_inbox(st, {acc, 1, std::nullopt});
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().starts_with("TLS error: ")) << r.error();
-
-  // A certificate for another name, and one naming the right server only in
-  // its common name (no subjectAltName), are both refused.
-  for (auto issued : {ca.issue("other", "DNS:mail.other.example"), ca.issue("localhost", "")}) {
-    // The test CA signed both certificates and the state trusts it, so only the name can be at
-    // fault; the check for "mismatch" pins that down.
-    ScriptServer peer(issued, [](Conn& c) { c.write("* OK hi\r\n"); });
-    acc.port = peer.port();
-    auto f = list_inbox(st, {acc, 1, std::nullopt});
-    ASSERT_FALSE(f.ok()) << issued.first;
-    EXPECT_TRUE(f.error().starts_with("TLS error: ")) << f.error();
-    EXPECT_NE(f.error().find("mismatch"), std::string::npos) << f.error();
+  struct Peer {
+    const char* what;
+    std::optional<std::pair<std::string, std::string>> tls;
+    bool wrong_name;
+  };
+  const Peer peers[] = {
+      // The client expects a TLS handshake and gets plain text, which is reported as a TLS error
+      // and not as a mail server error.
+      {"plain TCP", std::nullopt, false},
+      // The test CA signed both certificates and the state trusts it, so only the name can be at
+      // fault; the check for "mismatch" pins that down.
+      {"certificate for another name", ca.issue("other", "DNS:mail.other.example"), true},
+      {"right name only in the common name, no subjectAltName", ca.issue("localhost", ""), true},
+  };
+  auto st = state();
+  for (const auto& peer : peers) {
+    SCOPED_TRACE(peer.what);
+    ScriptServer refused(peer.tls, [](Conn& c) {
+      c.write("* OK hi\r\n");
+      (void)c.read_line();
+    });
+    const std::string error = list_error(st, account_on(refused));
+    EXPECT_TRUE(error.starts_with("TLS error: ")) << error;
+    if (peer.wrong_name) {
+      EXPECT_NE(error.find("mismatch"), std::string::npos) << error;
+    }
   }
 }
 
@@ -299,24 +305,29 @@
 
 TEST_F(Scripted, AccountsAndPasswordsKeepSessionsApart) {
   auto st = state();
-  ASSERT_TRUE(list(st).ok());
-  auto other_user = account();
-  // Differs from the first account only in letter case, which is enough to need a session of its
-  // own.
-  other_user.username = "ME@x.test";
-  ASSERT_TRUE(list_inbox(st, {other_user, 1, std::nullopt}).ok());
-  EXPECT_EQ(server->connections(), 2);
-  auto new_pw = other_user;
-  new_pw.password = "pw2";
-  ASSERT_TRUE(list_inbox(st, {new_pw, 1, std::nullopt}).ok());
-  EXPECT_EQ(server->connections(), 3);
-  // Host and user name are trimmed and the host's letter case is ignored, so this is the same
-  // account as new_pw and adds no connection.
-  auto spaced = new_pw;
-  spaced.host = " LocalHost\t";
-  spaced.username = " ME@x.test ";
-  ASSERT_TRUE(list_inbox(st, {spaced, 1, std::nullopt}).ok());
-  EXPECT_EQ(server->connections(), 3);
+  // One page per row, in this order and on the one state. The last column is the server's total of
+  // connections after that page.
+  struct Step {
+    const char* host;
+    const char* username;
+    const char* password;
+    int connections;
+  };
+  const Step steps[] = {
+      {"localhost", "me@x.test", "pw", 1},
+      // Differs from the first account only in letter case, which is enough to need a session of
+      // its own.
+      {"localhost", "ME@x.test", "pw", 2},
+      {"localhost", "ME@x.test", "pw2", 3},
+      // Host and user name are trimmed and the host's letter case is ignored, so this is the same
+      // account as in the row above and adds no connection.
+      {" LocalHost\t", " ME@x.test ", "pw2", 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.host) + " " + step.username + " " + step.password);
+    ASSERT_TRUE(list_one(st, {step.host, server->port(), step.username, step.password}).ok());
+    EXPECT_EQ(server->connections(), step.connections);
+  }
 }
 
 // A disconnect during a running request must also keep that request's session from being cached
@@ -440,11 +451,9 @@
   }
   auto st = state({std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
   MailAccountRequest acc{"127.0.0.1", ntohs(a.sin_port), "u", "p"};
-  auto r = list_inbox(st, {acc, 1, std::nullopt});
-  ASSERT_FALSE(r.ok());
   // The message names the host and port that were tried, which sets it apart from the time-out
   // while waiting for an answer.
-  EXPECT_EQ(r.error(), "Timed out connecting to 127.0.0.1:" + std::to_string(acc.port) + ".");
+  EXPECT_EQ(list_error(st, acc), "Timed out connecting to 127.0.0.1:" + std::to_string(acc.port) + ".");
   for (int c : fillers) ::close(c);
   ::close(l);
 }
